The progress bar widget shows its progress as a drawn picture, so assistive technology has no role, value or range to work with. A screen reader user cannot tell that the widget is a progress bar, or how far along it is. Please have the widget present itself to Qt's accessibility layer as a progress bar running from 0 to Max and standing at Value, in whole steps and not settable from that side. While the widget is visible, assigning a different Value or Max should also notify assistive technology. Drawing, errors and existing property notifications should stay as they are.

The control keeps a picture, and its widget is repainted through update() whenever the picture changes. That serves the eye only. Nothing here describes the widget to QAccessible, so Qt most likely falls back to its generic widget interface, which has a name and a geometry but no progress role and no value. The numbers themselves are already available, because the control stores Value and Max and zProgressBarWidget should have plain getters for both. What is missing is the connection between those getters and the accessibility layer.

The cheapest remedy would be to write the percentage into the widget's accessible description each time the picture is drawn. I decide against it for two reasons. It would overwrite a description that an application has set for its own purposes, and it would still leave the widget without a role or a numeric range. Qt has a proper contract for this, QAccessibleValueInterface, so I implement that on top of QAccessibleWidget with the ProgressBar role. The base class keeps handling the name, the description and everything else that is not about the value.

AccessibleProgressBar holds no state. currentValue and maximumValue ask the widget each time, so a client that queries gets the current numbers, including ones that were stored without a notification. The minimum is 0 and the step is 1, since both properties are whole numbers. setCurrentValue does nothing, because a progress bar reports progress and should not be moved by a screen reader.

Qt finds such an interface through a factory, and createWidget is the natural place to install it: d->widget is set there both for an adopted widget and for a newly made one. Qt ignores a factory that is already installed, so calling installFactory for each widget is harmless. The factory uses dynamic_cast and returns nullptr for any other object, which leaves the rest of the application's widgets to their own interfaces. A cast like this also fails safely if Qt asks about a widget whose zProgressBarWidget part is not yet constructed.

Clients also need to hear about changes, so setValue and setMax send a QAccessibleValueChangeEvent. I compare the stored number before and after storeAndAnnounce, because a loop that assigns the same Value repeatedly should not make a screen reader repeat itself. A change of Max counts as well, since 50 out of 100 and 50 out of 200 are different amounts of progress. The event is skipped when there is no widget or when it is not visible, so a control used without a window does no accessibility work.

In setValue the notification comes directly after the value is stored and before the comparison with Max. This position matters because the method can return early there, and the stored value has already changed by then. With Max at 100, setValue(150) today stores 150, clears the picture and returns, and assistive technology hears nothing. With the new lines a visible widget first sends an event carrying 150, and then the picture is cleared exactly as before. The interface reports 150 against a maximum of 100. I prefer that to clamping, because it matches what the property itself returns.

For an ordinary case, take Max at 200 and setValue(50) after a different value. At present the value is stored and announced as a property, and a screen reader still has no number to read. Afterwards the widget has the ProgressBar role, a range of 0 to 200 and a current value of 50, and one value change event goes out if it is visible. A second setValue(50) sends no further event.

A test can call QAccessible::queryAccessibleInterface on the widget and check the role, then check the four numbers from its valueInterface before and after setting Value and Max. It should also call setCurrentValue and confirm that Value does not move. The events can be checked on a shown widget with an update handler installed and accessibility active: one for a changed Value, one for a changed Max, and none for a repeated assignment or a hidden widget.

@@ -1,6 +1,8 @@
 #include <zelkit/widgets/zprogressbar.h>
 #include <zelkit/widgets/zprogressbarwidget.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +21,35 @@
 const QColor kBackground(224, 224, 224);
 const QColor kInk(105, 105, 105);
 
+// What assistive technology sees: a progress bar from 0 to Max, standing at Value.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(zProgressBarWidget* target)
+        : QAccessibleWidget(target, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return QVariant(bar()->value()); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(bar()->max()); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+    void setCurrentValue(const QVariant&) override {}  // it shows progress, it takes no input
+
+private:
+    zProgressBarWidget* bar() const { return static_cast<zProgressBarWidget*>(widget()); }
+};
+
+// Qt asks this for every kind of object; the others are left to their own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* target = dynamic_cast<zProgressBarWidget*>(object);
+    return target ? new AccessibleProgressBar(target) : nullptr;
+}
+
 }  // namespace
 
 struct zProgressBar::Private {
@@ -29,6 +60,13 @@
 
     void refresh() {
         if (widget) widget->update();
+    }
+
+    // Has assistive technology read Value and Max again.
+    void notifyAccessible() {
+        if (!widget || !widget->isVisible()) return;
+        QAccessibleValueChangeEvent event(widget.data(), value);
+        QAccessible::updateAccessibility(&event);
     }
 
     void clear() {
@@ -96,7 +134,9 @@
 }
 
 void zProgressBar::setValue(int32_t value) {
+    const int32_t previous = d->value;
     storeAndAnnounce(d->value, value, "Value");
+    if (d->value != previous) d->notifyAccessible();
     if (d->max < d->value) {
         d->clear();
         return;
@@ -116,7 +156,9 @@
 }
 
 void zProgressBar::setMax(int32_t max) {
+    const int32_t previous = d->max;
     storeAndAnnounce(d->max, max, "Max");
+    if (d->max != previous) d->notifyAccessible();
 }
 
 void zProgressBar::InitProperties() {
@@ -144,6 +186,7 @@
 }
 
 QWidget* zProgressBar::createWidget(QWidget* parent) {
+    QAccessible::installFactory(&accessibleFor);  // Qt keeps one entry however often it is called
     d->widget = adoptingWidget<zProgressBarWidget>();
     if (!d->widget) d->widget = new zProgressBarWidget(*this, parent);
     return d->widget;
